outch silently drops a signal when its channel number is below 1 or above nchnls, and silently drops a final channel number that has no signal. The orchestra just loses sound, with no clue why. Each channel number dropped this way should produce a message naming it, and nchnls too when the number is too large. What outch writes, and its success result, should stay as they are.

outch walks pairs of channel number and signal. When a channel number fails `ch < 1 || ch > width`, the loop simply continues, and the loop condition stops before a last channel number whose signal pointer is null. Both are reasonable ways to keep performing, but neither tells the user anything. A wrong channel number is an easy mistake, for instance when a stereo orchestra is run with nchnls set to 1, and the only symptom is missing sound.

I want a message rather than a performance error. An orchestra may move a channel number at control rate and pass briefly through an invalid value, and today that performance carries on with the other pairs intact. Turning the case into an error would change what such orchestras get. So the loop keeps skipping exactly what it skips now, and the return value stays 0.

The obvious spot for the message is beside the `continue`, but at that point outch holds `frames.lock` through a `SpinLockGuard` that lasts until the function returns. Printing probably reaches a host callback of unknown duration, and other threads could be spinning on that lock meanwhile. I therefore report from a separate pass over the arguments, `report_channels`, called before the frames are fetched and the lock is taken. It converts each channel number a second time, which is a small cost next to copying or adding `ks` samples per signal. Reporting after the loop would also work, but it would need a narrower scope for the guard and somewhere to keep the rejected numbers.

Take nchnls 2 and the arguments 3 and a signal. At present 3 is greater than `width`, so nothing is written and nothing is said; with the change nothing is written either, but the user reads "Output channel 3 too large, nchnls is 2; ignored". With the arguments 1, a signal and 2, the signal still goes to channel 1, and the trailing 2 now gives "Output channel 2 has no signal; ignored". A channel number of -1 is reported as out of range. The reporting pass must check `j + 1` against `kMaxArgs` before reading the signal slot, because the argument limit is 1999, an odd number: a statement that fills every slot ends on a channel number with no null pointer after it.

The messages repeat in each period while the fault lasts, because the channel number is read afresh each time and outch keeps no state between periods. I accept that: remembering past reports would need room in `OutputState`, whose block is fixed as the header and argument pointers alone. A test should pin down the three messages, check that a valid pair beside a bad one is still written, and check that valid pairs alone print nothing. It should also confirm that the call returns 0 in all these cases. The comment above the loop needs to mention the unusable channel as well as the missing signal.

@@ -169,6 +169,26 @@
     return c;
 }
 
+// Tells of the channel numbers of an outch statement that it leaves out:
+// those the output frames lack, and a last one without its signal. To be
+// called before the frames' lock is taken, so that no thread waits for it
+// while a message is printed.
+void report_channels(QUAREL *q, const OutputState *p)
+{
+    const int width = q->nchnls;
+    for (int j = 0; j < kMaxArgs && p->in[j]; j += 2) {
+        int ch = channel_of(*p->in[j]);
+        if (j + 1 >= kMaxArgs || !p->in[j + 1]) {
+            quarelMessage(q, Str("Output channel %d has no signal; ignored"), ch);
+            return;
+        }
+        if (ch > width)
+            quarelMessage(q, Str("Output channel %d too large, nchnls is %d; ignored"), ch, width);
+        else if (ch < 1)
+            quarelMessage(q, Str("Output channel %d out of range; ignored"), ch);
+    }
+}
+
 // A period of mono frames summed: the samples past the last whole run of
 // eight first, in runs of four, two and one, then the runs of eight, after
 // which nothing is left to do.
@@ -250,13 +270,15 @@
 int outch(QUAREL *q, void *data)
 {
     auto *p = static_cast<OutputState *>(data);
+    report_channels(q, p);
     int width = q->nchnls, ks = q->ksmps;
     OutputFrames frames = output_frames(q);
     SpinLockGuard guard(frames.lock);
     MYFLT *spout = frames.spout;
     int &active = *frames.active;
     // Pairs of channel number and signal, up to the null pointer that ends
-    // the arguments; a channel number without its signal is left out.
+    // the arguments; a pair whose channel the frames lack is left out, and
+    // so is a channel number without its signal (both reported above).
     for (int j = 0; j + 1 < kMaxArgs && p->in[j] && p->in[j + 1]; j += 2) {
         int ch = channel_of(*p->in[j]);
         if (ch < 1 || ch > width)
